The fog pass should do only the work that its clip rectangle needs. Today DrawFog searches the whole view for runs of equal fog and hands each run that has something to draw to the drawing primitives, however small the clip is. A frame drawn in bands repeats that full search in each band, on each drawing thread, although the fog is the same for the whole frame. A banded frame should search the fog once, and each band should draw just the parts that reach its rows. The pixels must stay exactly as they are.

DrawFog does two jobs in one loop. It walks down each tile column of the view, merging cells whose side edges keep the same fog into a run, and it immediately picks a drawing call for that run. Nothing in the loop looks at the clip rectangle. The result is correct because the primitives draw inside g_clipRect, but work outside the clip is only discarded at the last step.

That matters most in DrawPassesInBands. Its second round calls DrawFog inside the band callback, so the search runs once for each band. The inputs, cornerFog and cornerY, are the same for all of them, because PrepareFrame fills the fog before any drawing starts. Only the clip differs from one band to the next, and that is exactly what the search ignores.

With a view of 20 by 15 tiles, lastRow is 18, so one search covers 20 columns of 19 cells, which is 380 cells. If the dirty rectangle is split into eight bands, the frame steps through 3040 cells. Each step compares several corners through CornerIndex. Most of the calls that follow are for rows belonging to other bands.

The natural split is between finding the runs and drawing them. I want a plain FogRun record with the left column, the four corner rows and the four corner fog values, a CollectFogRuns function that returns the runs in drawing order, and a DrawFogRuns function that draws a list of them. DrawFog then joins the two for the current clip, so whoever calls it directly still gets the same fog. DrawPassesInBands collects once for the dirty rectangle and lets the bands share the list.

A smaller alternative is to leave the loop alone and test each run against g_clipRect just before the drawing call. That saves the useless calls, but each band still performs the whole search. Narrowing the rows that a band searches is no better: the corners' screen rows follow the ground's altitude, so a tile row does not tell which pixel rows it covers without reading cornerY. Collecting once avoids both problems.

Keeping the runs as a member of CGameView would save an allocation per frame, but it would need a change in the class declaration, and the list has no use beyond one call. A local vector is enough. Everything new can live in the unnamed namespace, since cornerFog, cornerY, CornerIndex and ScreenRect are public and a const reference to the view suffices. The only new include is the vector header.

The visibility test has to be careful about heights. A run's top edge goes from y0 to y1 and its bottom edge from y2 to y3, and on steep ground a bottom corner could end up above a top one. So I take the minimum and maximum of all four rows instead of assuming y0 and y1 are the upper pair. A run is kept when that span meets the clip's rows and its 32 columns meet the clip's columns. Bottom and right are exclusive, as they are for the primitives, so a run ending at row 64 does not reach a clip that starts at row 64.

For the same reason the search must not stop at the first run below the clip. Corner rows are not guaranteed to increase down a column, so a later run could still reach back up. Skipping a run and going on is safe. Columns are different: a column's left edge depends only on x, so a column wholly beside the clip can be skipped without reading any of its corners.

As an example, take a column on level ground with the screen's top at 0, corner rows 0, 32, 64 and so on, and fog 16, 16, 16 and then 8 all the way down on both sides. The present loop finds three runs: a black one over rows 0 to 64, a gradient over rows 64 to 96, and a halved one from row 96 to row 608, where the last corner row lies. A band covering rows 64 to 128 makes a call for all three, and so does a band covering rows 256 to 320.

With the runs collected once, the same three records go into the list. The band of rows 64 to 128 drops the black run, because its bottom row 64 is not greater than the clip's top, and draws the other two. The band of rows 256 to 320 draws only the halved run. What each band discards drew nothing in its rows before, so the pixels are the same.

The other clear case is a view with no fog. At present each band walks all the columns to discover that four corners of 0 call for no drawing. CollectFogRuns leaves out runs whose four corners are equal and neither 16 nor 8, so the list is empty and each band's fog step ends at once. DrawFogRuns can then treat an even run that is not black as half-fogged, since nothing else even gets into the list.

Order and batching need to stay as they are. The runs are stored column by column and top to bottom, the order in which they are drawn now, and skipping some does not reorder the rest. Each call to DrawFogRuns has its own HalveBatch and flushes it at the end, so no batch is shared between threads. The list itself is only read while the bands run. The rule that a flat cell is one with level edges exactly 32 rows apart carries over unchanged, so each run goes to the same primitive as before.

In DrawPassesInBands I collect after the check for a broken list, because that path redraws through DrawObjectsAndFog and has no use for the runs. This puts one short search on the calling thread between the two rounds, which is a small serial cost against repeating it in each band. Collecting against the dirty rectangle is sufficient because the bands are pieces of it. The comment in PrepareFrame that explains why the margin corners are stored names DrawFog as their reader, so it should name the function that now reads them.

A test should pin the pixels, not the number of runs. Useful cases are a banded frame compared with the same frame drawn pass by pass, and DrawFog under a narrow clip compared with the same rows of a full draw. The fog should mix 0, 8 and 16, with a clip edge falling in the middle of a long run, and the ground should include a slope steep enough to tilt the corner rows strongly. A clip that cuts a tile column in half is worth including too, since such a column has to be kept.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/view/game_view.h"
 #include "media/draw_list.h"
@@ -51,6 +52,82 @@
 
 // The values of the flash light by age / 2.
 constexpr int32_t kFlashLight[11] = {36, 24, 12, 0, 12, 0, 12, 0, 20, 28, 36};
+
+// Cells of one tile column drawn as one piece of fog, in target coordinates. Corners a and b are
+// the run's top left and right, c and d its bottom ones; y0 to y3 are their rows in that order.
+struct FogRun {
+    int32_t left;
+    int32_t y0, y1, y2, y3;
+    int32_t a, b, c, d;
+    bool Even() const { return a == b && b == c && c == d; }
+};
+
+// Whether a run may have pixels within clip. All four corners count, since steep ground could put
+// a bottom corner above a top one.
+bool Reaches(const FogRun& r, const ClipRect& clip) {
+    const auto [top, bottom] = std::minmax({r.y0, r.y1, r.y2, r.y3});
+    return r.left < clip.right && r.left + 32 > clip.left && top < clip.bottom && bottom > clip.top;
+}
+
+// Walks each tile column downwards and merges cells with the same fog into one run, so a tall
+// fogged area costs few calls. Returns the runs that draw something within clip, in drawing order.
+std::vector<FogRun> CollectFogRuns(const CGameView& view, const ClipRect& clip) {
+    std::vector<FogRun> runs;
+    const CRect screen = view.ScreenRect();
+    auto fog = [&](int32_t x, int32_t y) { return view.cornerFog[view.CornerIndex(x, y)]; };
+    auto rowOf = [&](int32_t x, int32_t y) { return screen.top + view.cornerY[view.CornerIndex(x, y)]; };
+    // The last cell here reads corners in row viewTilesH + 4, which is still inside the rows
+    // PrepareFrame fills.
+    const int32_t lastRow = view.viewTilesH + 3;
+    for (int32_t x = 0; x < view.viewTilesW; ++x) {
+        const int32_t left = screen.left + x * 32;
+        if (left >= clip.right || left + 32 <= clip.left) continue;
+        int32_t row = 0;
+        while (row <= lastRow) {
+            const int32_t a = fog(x, row), b = fog(x + 1, row);
+            const bool level = fog(x, row + 1) == a && fog(x + 1, row + 1) == b;
+            int32_t end = row;  // last cell of the run
+            // The run grows while both side edges keep their value. With 16, 16, 16, 8 down both
+            // sides from row 0, end stops at 1: the run covers rows 0 and 1, and the next one
+            // starts at row 2 with the change from 16 to 8.
+            while (level && end != lastRow && fog(x, end + 2) == a && fog(x + 1, end + 2) == b) ++end;
+            const FogRun run{left, rowOf(x, row), rowOf(x + 1, row), rowOf(x, end + 1), rowOf(x + 1, end + 1),
+                             a, b, fog(x, end + 1), fog(x + 1, end + 1)};
+            // Four equal corners other than 16 and 8, 0 among them, draw nothing.
+            const bool drawn = !run.Even() || a == 16 || a == 8;
+            if (drawn && Reaches(run, clip)) runs.push_back(run);
+            row = end + 1;
+        }
+    }
+    return runs;
+}
+
+// Draws the runs that reach into this thread's clip. Bands share one list and only read it.
+void DrawFogRuns(const std::vector<FogRun>& runs) {
+    // Half-fogged middles are drawn at the end, row by row across the view.
+    HalveBatch halved;
+    for (const FogRun& r : runs) {
+        if (!Reaches(r, g_clipRect)) continue;
+        const int32_t right = r.left + 32;
+        // Flat means level edges exactly 32 rows apart. A level run whose edges are 64 rows
+        // apart fails this and takes the calls that accept four separate corner heights.
+        const bool flat = r.y0 == r.y1 && r.y2 == r.y3 && r.y2 == r.y0 + 32;
+        // Four equal corners need no gradient: 16 is painted black, and the only other value
+        // CollectFogRuns keeps, 8, is halved in the batch.
+        if (r.Even() && r.a == 16) {
+            if (flat) BlackenColumn(r.left, r.y0, r.y2);
+            else BlackenCell(r.left, right, r.y0, r.y1, r.y2, r.y3);
+        } else if (r.Even()) {
+            if (flat) halved.Column(r.left, r.y0, r.y2);
+            else halved.Cell(r.left, right, r.y0, r.y1, r.y2, r.y3);
+        } else if (flat) {
+            ShadeCell(r.left, r.y0, r.a, r.b, r.c, r.d);
+        } else {
+            ShadeCellCut(r.left, right, r.y0, r.y1, r.y2, r.y3, r.a, r.b, r.c, r.d);
+        }
+    }
+    halved.Flush();
+}
 
 }  // namespace
 
@@ -93,7 +170,7 @@
     for (int32_t y = -3; y <= viewTilesH + 7; ++y)
         for (int32_t x = -3; x <= viewTilesW + 3; ++x) {
             const int32_t fog = FogOfTile(TileAt(scrollX + x, scrollY + y));
-            // Fog is stored for each corner, margin included, because DrawFog reads past the
+            // Fog is stored for each corner, margin included, because CollectFogRuns reads past the
             // view's last row and column. Only corners with fog 0 go on to widen the dirty
             // rectangle.
             cornerFog[CornerIndex(x, y)] = fog;
@@ -137,55 +214,8 @@
     ComputeCellLight();
 }
 
-// Walks each tile column downwards and merges cells with the same fog into one run, so a tall
-// fogged area costs few calls. Corners a and b are the run's top left and right, c and d its
-// bottom ones.
-void CGameView::DrawFog() {
-    const CRect screen = ScreenRect();
-    // Half-fogged middles are drawn at the end, row by row across the view.
-    HalveBatch halved;
-    // The last cell here reads corners in row viewTilesH + 4, which is still inside the rows
-    // PrepareFrame fills.
-    const int32_t lastRow = viewTilesH + 3;
-    for (int32_t x = 0; x < viewTilesW; ++x) {
-        int32_t row = 0;
-        while (row <= lastRow) {
-            const int32_t a = cornerFog[CornerIndex(x, row)], b = cornerFog[CornerIndex(x + 1, row)];
-            int32_t c = cornerFog[CornerIndex(x, row + 1)], d = cornerFog[CornerIndex(x + 1, row + 1)];
-            const int32_t y0 = cornerY[CornerIndex(x, row)], y1 = cornerY[CornerIndex(x + 1, row)];
-            int32_t end = row;  // last cell of the run
-            // The run grows while both side edges keep their value. With 16, 16, 16, 8 down both
-            // sides from row 0, end stops at 1: the run covers rows 0 and 1, and the next one
-            // starts at row 2 with the change from 16 to 8.
-            while (a == c && b == d && end != lastRow && cornerFog[CornerIndex(x, end + 2)] == c &&
-                   cornerFog[CornerIndex(x + 1, end + 2)] == d)
-                ++end;
-            c = cornerFog[CornerIndex(x, end + 1)], d = cornerFog[CornerIndex(x + 1, end + 1)];
-            const int32_t y2 = cornerY[CornerIndex(x, end + 1)], y3 = cornerY[CornerIndex(x + 1, end + 1)];
-            // Flat means level edges exactly 32 rows apart. A level run whose edges are 64 rows
-            // apart fails this and takes the calls that accept four separate corner heights.
-            const bool flat = y0 == y1 && y2 == y3 && y2 == y0 + 32;
-            const int32_t px = screen.left + x * 32, top = screen.top;
-            // Four equal corners need no gradient: 16 is painted black, 8 is halved in the batch,
-            // and other equal values, 0 among them, draw nothing.
-            if (a == b && b == c && c == d) {
-                if (a == 16) {
-                    if (flat) BlackenColumn(px, top + y0, top + y2);
-                    else BlackenCell(px, px + 32, top + y0, top + y1, top + y2, top + y3);
-                } else if (a == 8) {
-                    if (flat) halved.Column(px, top + y0, top + y2);
-                    else halved.Cell(px, px + 32, top + y0, top + y1, top + y2, top + y3);
-                }
-            } else if (flat) {
-                ShadeCell(px, top + y0, a, b, c, d);
-            } else {
-                ShadeCellCut(px, px + 32, top + y0, top + y1, top + y2, top + y3, a, b, c, d);
-            }
-            row = end + 1;
-        }
-    }
-    halved.Flush();
-}
+// The fog within the current clip, found and drawn on this thread.
+void CGameView::DrawFog() { DrawFogRuns(CollectFogRuns(*this, g_clipRect)); }
 
 void CGameView::DrawFrame() {
     IUiMainWindow& main = UiMainWindow();
@@ -426,7 +456,7 @@
 
 // Works in two rounds: first the ring and its light while the object calls are recorded, then the
 // recorded calls and the fog. FinishBands must come between them, or objects could be painted over
-// by a band still copying the ring.
+// by a band still copying the ring. The fog's runs are found once, between the rounds.
 void CGameView::DrawPassesInBands(const ClipRect& dirty, bool lit, const RenderTarget& view) {
     const RenderTarget back = g_renderTarget;
     const int32_t ringW = viewTilesW * 32, ringH = viewTilesH * 32;
@@ -461,9 +491,11 @@
         DrawObjectsAndFog();
         return;
     }
+    // The fog is the same for all bands, so they share its runs and each draws those in its rows.
+    const std::vector<FogRun> fogRuns = CollectFogRuns(*this, dirty);
     RunBands(count, [&](int i) {
         frameList_.DrawBand(band(i));
-        DrawFog();
+        DrawFogRuns(fogRuns);
     });
     SetClipRect(&dirty);
 }
